The main form tests hardly cover what happens when a host frees the main form and creates it again. One test checks that the window handles are cleared, and the tests that go through several forms only look at panes and splitter. Please cover a later form as well: its receiver gets the broadcasts, nothing is delivered while no form exists, the skin colours are read afresh, and the pane and main form handles name the new windows. The cleanup between forms is also repeated in several places and should be written once, in the same order as today.

The main form sets up a good deal of module-wide state when it is created: a receiver window known to the message centre, the colours in UIColors, and handles such as MarketMsgFrameHandle and OrderFrameHandle. A host may free the form and create another one in the same process, so the second creation matters as much as the first. The checks on colours and handles use a single form each. A fault that shows only on a second creation, such as a colour read that happens once per process, would pass them.

The tests that already create several forms are table loops. The one about the login record checks Visible and Initialized for the panes, and the one about SplitterPercent checks PositionPercent and the height of the upper pane. They show that repeated creation works in this fixture, so I can build on it. They say nothing about broadcasts, colours or handles.

These loops also expose an awkwardness. Each ends with form.reset, FreeSelfParams and FreeParams, and TearDown starts with the same three calls. The order is significant: the comment in TearDown explains that the form's destruction ends the login and clears the handles while the settings and the host are still there. Only one of the three copies carries that explanation, and my new cases would add further copies.

I therefore give the fixture an EndRound method that holds the three calls in their present order, together with the comment. TearDown calls it first and then goes on with LogManager().Flush() and ReleaseShareInterfaces() as before. Both loops call it at the end of each case. After a test that has already ended its round, form is empty and the settings are freed. TearDown then frees them a second time, which the two loops already cause today.

I keep the reset of UIColors out of EndRound. If EndRound restored the defaults, the colour check would be weaker, because the new form would always start from clean values. Left alone, UIColors still holds the first form's colours when the second form is created, which is the state that a real host would produce. For the same reason the host pointer stays in place: ReleaseShareInterfaces remains a matter for the end of the test.

The colour test shows the difference with concrete values. At present it sets UI_COLOR_PANEL_BACK to "$00302820", creates one form and expects 0x302820. With the second round, the skin value becomes "$00102030" after EndRound, and the next form must give 0x102030. If the colours were read only once per process, UIColors would still hold 0x302820 and the check would fail, whereas the present test would pass.

The broadcasts need a test of their own, because the interesting part is the sequence. The first form is created, its receiver handle is noted, and the round ends. A recording window then stands in for the down-order frame while no form exists, and the broadcast 0xE50B with the parameters 5 and 7 must leave it empty. I create that window only after the form has gone, so that nothing sent during destruction could be mistaken for a forwarded broadcast.

After that the second form is created. Window handles are never reused by the registry, so the new ReceiverWindow must differ from the noted one, and it must also be non-zero. The fake message centre keeps one subscriber, and a later Subscribe replaces it, so its window has to equal the new ReceiverWindow. The same broadcast must now reach a fresh recording window as exactly one message, 1225 with 5 and 7. Comparing the full list catches both a lost message and one that is forwarded twice.

DownOrderFrameHandle needs some care here. The first recording window lives in an inner block, and once that block ends the handle would name a destroyed window. Messages to such a handle go nowhere, so this would do no harm, but I set it back to 0 so that the second form starts from the same state as the first. The handle is then pointed at the second recording window only after MakeForm, in case creating the form touches it.

For the pane handles I turn the existing test into two rounds instead of writing a near copy. Each round shows a form and compares MarketMsgFrameHandle and OrderFrameHandle with the frames' own handles. I add the comparison of MainFormWindow with the form's handle, because the test already expects that variable to be 0 afterwards. Without this comparison, a second form that never stored its handle would go unnoticed, since 0 is also the expected value after destruction.

In that test I keep the explicit form.reset before the three checks for 0, and call EndRound only after them. Were EndRound called first, the settings would be freed before the handles were examined, and the test could no longer tell whether destroying the form alone clears them. That would loosen an existing check. The second form.reset inside EndRound then acts on an empty pointer and does nothing. The name of the round goes into each failure text, so that a fault in the second form can be told from one in the first.

I considered creating the second form without freeing the settings. That would be a different question, namely whether a form copes with settings read by an earlier one, and the fixture's rounds have always freed them. I leave that alone and stay with the rounds as the fixture defines them. What the tests should pin down is that a later form owns the receiver, the colours and the handles just as the first one did, and that the gap between two forms is silent. Everything stays inside the test file, and no behaviour of the module changes.

@@ -68,11 +68,7 @@
         ModuleHost = com::ComPtr<IModuleHost>(&host);
     }
     void TearDown() override {
-        // The form goes before everything it draws on: its destruction ends the login and clears
-        // the module-wide handles, while the settings and the host are still there.
-        form.reset();
-        FreeSelfParams();
-        FreeParams();
+        EndRound();
         LogManager().Flush();
         ReleaseShareInterfaces();
         // Colours taken from one test's skin would otherwise remain for the next.
@@ -97,6 +93,15 @@
         form->SetBounds(0, 0, 800, 600);
         form->Show();
         return *form;
+    }
+    // Afterwards the host can be given other values and the next form made. The module's colours
+    // stay as the form left them.
+    void EndRound() {
+        // The form goes before everything it draws on: its destruction ends the login and clears
+        // the module-wide handles, while the settings and the host are still there.
+        form.reset();
+        FreeSelfParams();
+        FreeParams();
     }
 };
 
@@ -149,6 +154,11 @@
     host.skin.values["UI_COLOR_PANEL_BACK"] = "$00302820";
     MakeForm();
     EXPECT_EQ(UIColors.UI_COLOR_PANEL_BACK, 0x302820u);
+    // A later form asks the skin again and does not keep the colours of the one before.
+    EndRound();
+    host.skin.values["UI_COLOR_PANEL_BACK"] = "$00102030";
+    MakeForm();
+    EXPECT_EQ(UIColors.UI_COLOR_PANEL_BACK, 0x102030u);
 }
 
 TEST_F(MainFormTest, BroadcastsReachTheDownOrderFrameAsTheTableSays) {
@@ -183,6 +193,33 @@
         host.messageCenter.Broadcast(c.broadcast, 5, 7);
         EXPECT_EQ(downOrder.received, c.expected) << c.name;
     }
+}
+
+TEST_F(MainFormTest, ALaterFormTakesOverTheBroadcasts) {
+    MakeForm();
+    const win::HWND firstReceiver = ReceiverWindow;
+    ASSERT_NE(firstReceiver, 0u);
+    EndRound();
+    {
+        // Without a form there is no receiver to pass the broadcast on. The window is made only
+        // now, so that it sees nothing of the form's destruction.
+        RecordingWindow between;
+        DownOrderFrameHandle = between.Get();
+        host.messageCenter.Broadcast(0xE50B, 5, 7);
+        EXPECT_TRUE(between.received.empty());
+    }
+    DownOrderFrameHandle = 0;
+
+    MakeForm();
+    // Handles are never reused, so an equal one would be the first form's dead window.
+    EXPECT_NE(ReceiverWindow, 0u);
+    EXPECT_NE(ReceiverWindow, firstReceiver);
+    EXPECT_EQ(host.messageCenter.window, ReceiverWindow);
+    RecordingWindow downOrder;
+    DownOrderFrameHandle = downOrder.Get();
+    host.messageCenter.Broadcast(0xE50B, 5, 7);
+    // The whole list is compared: the message must arrive, and only once.
+    EXPECT_EQ(downOrder.received, (std::vector<RecordingWindow::Message>{{1225, 5, 7}}));
 }
 
 TEST_F(MainFormTest, ThePanesShowAsTheLoginRecordSays) {
@@ -223,9 +260,7 @@
         // A hidden pane's frame is never started.
         EXPECT_EQ(form->JXFrameMarket->Initialized(), c.upper) << c.name;
         EXPECT_EQ(form->JXFrameOrder->Initialized(), c.lower) << c.name;
-        form.reset();
-        FreeSelfParams();
-        FreeParams();
+        EndRound();
     }
 }
 
@@ -245,9 +280,7 @@
         // Heights are whole pixels, hence the tolerance of 1.
         EXPECT_NEAR(form->Splitter->UpperLeft()->Height(), height * c.percent / 100.0, 1)
             << c.config;
-        form.reset();
-        FreeSelfParams();
-        FreeParams();
+        EndRound();
     }
 }
 
@@ -326,15 +359,20 @@
 }
 
 TEST_F(MainFormTest, ThePaneFramesKeepTheirWindowsInTheModuleWideHandles) {
-    ShowForm();
-    EXPECT_EQ(MarketMsgFrameHandle, form->JXFrameMarket->Handle());
-    EXPECT_EQ(OrderFrameHandle, form->JXFrameOrder->Handle());
-    // A destroyed frame must leave 0 behind, or later messages would go to a window that no longer
-    // exists.
-    form.reset();
-    EXPECT_EQ(MarketMsgFrameHandle, 0u);
-    EXPECT_EQ(OrderFrameHandle, 0u);
-    EXPECT_EQ(MainFormWindow, 0u);
+    // The second form has to put its own windows where the first one left 0.
+    for (const char* name : {"first form", "second form"}) {
+        ShowForm();
+        EXPECT_EQ(MainFormWindow, form->Handle()) << name;
+        EXPECT_EQ(MarketMsgFrameHandle, form->JXFrameMarket->Handle()) << name;
+        EXPECT_EQ(OrderFrameHandle, form->JXFrameOrder->Handle()) << name;
+        // A destroyed frame must leave 0 behind, or later messages would go to a window that no
+        // longer exists. Checked before the settings are freed: the form alone has to do it.
+        form.reset();
+        EXPECT_EQ(MarketMsgFrameHandle, 0u) << name;
+        EXPECT_EQ(OrderFrameHandle, 0u) << name;
+        EXPECT_EQ(MainFormWindow, 0u) << name;
+        EndRound();
+    }
 }
 
 TEST_F(MainFormTest, DestroyingEndsTheLoginAndFreesTheReceiver) {
